The round-trip tests for the form's links put only one mixture of edits through a store and a reload. No test there moves a whole group, nests one group in another, hangs a field below another field, or takes edits back after they have been stored. Please cover those cases with the same checks the existing edit case makes. After edits are taken back, the first tree should return with no group left over. A refused move or a failed load should also stop the test at that step, because later checks could otherwise pass or crash misleadingly.

The edited-tree case does a lot in one body. It deletes field 3 and takes its slot again, moves f_18 and f_19 towards the options group, adds a new group after f_30 and moves f_31 into it. Then it rebuilds the links, stores, reloads and rebuilds once more. That is a good sequence, but it is the only edited form that goes through a store there, and every edit in it is a field move, a deleted or added field, or an added group.

Several structural edits are therefore missing. No existing group changes its place, so sibling links between groups change only where virtual groups appear around the new one. No existing group goes into another, so a group that already has host rows never gets a new parent. No field is put directly below another field. And nothing is edited a second time after a store, so rows that an earlier store wrote never have to disappear again.

The last gap matters most to me. The rebuild makes virtual groups when a group holds both fields and subgroups, and it frees them when the mixture ends. Their rows are in the host after the first store. If a later store failed to delete them, the present case could not notice, because its final rebuild confirms only that nothing changed since the single store.

There is a quieter weakness in the moves themselves. NodeTree::move returns false when it refuses, and the case drops that result. Suppose the move of f_18 before f_29 were refused. The text edited is taken from the tree after the edits, so it would describe a tree in which f_18 never moved. linksText() would agree with it, the reload would agree with it, and gbFormChanged would still be true because of the other edits. The case would pass without testing that move. With ASSERT_TRUE around the call, it stops at that line.

The same applies to loading. load is a void helper that probably reports its own trouble through fatal checks, and a fatal check in a helper returns from the helper only. At present the test body would go on and ask an empty or half-built tree for its nodes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the new cases I could copy the tail of the existing one, but that sequence of rebuild, comparison, store, reload and second rebuild would then stand in six bodies and drift apart. I prefer two fixture helpers. linkEdits rebuilds and updates the links and compares them with the tree, and storeAndReload does everything from the store onwards. The existing case uses them too, so its checks stay and the new cases get exactly the same ones.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice. Each helper therefore takes a short step name and puts it in a SCOPED_TRACE. A test that stores the edited form and later the reverted one then shows which of the two went wrong.

Taking edits back needs a way to remember where a node stood. A TreeNode pointer is useless here, because reload clears the tree and builds new nodes. I record the place in keys instead: before the next sibling when there is one, otherwise as last child of the parent. Keys survive the reload, since the existing case already compares whole trees by key afterwards. This also avoids hard-coding the neighbours of f_18 or g_7.

The first new case moves g_7 to stand right before the group that holds f_14. Group links hold the index plus one, so the link back from that group has to be 8, and the lNextGroup of g_7 has to be that group's index plus one. If its index were 3, for example, the expected link would be 4. The order number of f_30 must also fall below that of f_14, because the numbers follow the tree. After the reload, g_7 must hold the same fields and still stand before the same group.

The second case makes g_7 the last child of that same group. The new parent then holds fields and a subgroup, so its lFirstField must be 0 and its first child must be a virtual group beginning with the order number of f_14. The lParentGroup of g_7 must name the new parent. I do not pin down the number of subgroups there, since that would also depend on what the demo form holds already.

The third case puts f_18 below f_30 as its first child. Using FirstChild rather than Child makes the expectation independent of any follow-ups f_30 may already have: its lChildField has to be the order number of f_18, and the lParentField of f_18 has to be that of f_30. I leave bFollowUp without a direct expectation, because linkLines already compares it across the reload.

The last two cases go back to the start. One nests both f_18 and g_7, stores, reloads, puts them back and stores again. The other adds the extra group, stores it, then returns f_31, removes the group's node and frees its record. Both compare the final tree text with the text taken right after the first load, and both compare the number of live group records. That count is what exposes a virtual or deleted group whose row was left behind, even when no link leads to it.

I do not compare the complete link lines with those of the first load. The lines contain nOmod, and the renumbering raises numbers to keep them rising without promising to restore earlier ones. A field that returns to its old place may therefore carry a higher number, which is correct. The tree text and the group count are what must return, while within each store the complete lines are still compared before and after the reload.

I also leave one thing out on purpose. Deleting a field without reusing its slot would leave a gap in the field indexes, and how the load places fields around such a gap still has to be checked before a test relies on it. The new cases keep every field in use, and the existing one still takes slot 3 again at once. All of this stays in the test fixture and its cases, so nothing in the model has to change.

@@ -1,10 +1,13 @@
 // The link rebuild on forms loaded from the local host: a stored form rebuilds to the
 // very links it was loaded with and is not marked changed; after scripted tree edits
 // the links read back give the edited tree, the order numbers rise strictly, and what
-// is stored loads again into the same tree with nothing left to store.
+// is stored loads again into the same tree with nothing left to store. Edits taken back
+// after a store give the first tree again, with no group left over.
 #include "test_links_support.h"
 
 #include "support/LocalHostFixture.h"
+
+#include <algorithm>
 
 #include <session_windows.h>
 
@@ -110,6 +113,33 @@
         return n;
     }
 
+    // A new group right after f_30 with f_31 in it.
+    void addExtraGroup(QString& groupKey)
+    {
+        const int32_t g = glNewItem(QStringLiteral("group"), groupKey);
+        ASSERT_GT(g, 0);
+        gaGroups[size_t(g)].sLabelCode = QStringLiteral("tekwy100.extra");
+        TreeNode* extra = add(node("f_30"), Relationship::Next, groupKey);
+        ASSERT_TRUE(extra);
+        ASSERT_TRUE(tree.move(node("f_31"), extra, Relationship::Child));
+    }
+
+    // Where a node stands, told in keys: it holds for a tree built anew as well.
+    struct Place {
+        QString relative;
+        Relationship relationship;
+    };
+    static Place placeOf(const TreeNode* n)
+    {
+        if (n->next())
+            return {n->next()->key(), Relationship::Previous};
+        return {n->parent()->key(), Relationship::Child};
+    }
+    bool moveTo(TreeNode* n, const Place& place)
+    {
+        return tree.move(n, tree.node(place.relative), place.relationship);
+    }
+
     static QStringList changedRecords()
     {
         QStringList out;
@@ -123,6 +153,13 @@
             if (gaSpecificCommands[i].bChanged)
                 out << QStringLiteral("c_%1").arg(i);
         return out;
+    }
+
+    // The group records in use, the root and the virtual groups among them.
+    static int32_t liveGroups()
+    {
+        return int32_t(std::count_if(gaGroups.begin(), gaGroups.end(),
+                                     [](const GroupRecord& g) { return g.Grpi != -1; }));
     }
 
     // The link members of every live record, one line each.
@@ -147,6 +184,38 @@
         return out;
     }
 
+    // Links the edited tree: the links read back give it and the form is marked changed.
+    void linkEdits(const char* step)
+    {
+        SCOPED_TRACE(step);
+        gRebuildPointers();
+        gUpdatePointers();
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
+        EXPECT_EQ(linksText(), treeText(node("g_0")));
+        EXPECT_TRUE(strictlyRising(orderNumbers(node("g_0"))));
+        EXPECT_TRUE(gbFormChanged);
+    }
+
+    // Stores the linked form and loads it again: the same tree and links come back, and
+    // nothing is left to store.
+    void storeAndReload(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString edited = treeText(node("g_0"));
+        ASSERT_TRUE(gbStoreDesignDefinitions());
+        const QStringList stored = linkLines();
+
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(treeText(node("g_0")), edited);
+        EXPECT_EQ(linkLines(), stored);
+
+        gRebuildPointers();
+        gUpdatePointers();
+        EXPECT_TRUE(changedRecords().isEmpty()) << changedRecords().join(u' ').toStdString();
+        EXPECT_EQ(linkLines(), stored);
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
+    }
+
     TreeNode* node(const char* key) const { return tree.node(QString::fromLatin1(key)); }
 
     LocalHostEnvironment env;
@@ -156,7 +225,7 @@
 TEST_F(LinkRoundTrip, StoredFormsRebuildToTheLinksTheyWereLoadedWith)
 {
     for (const char* form : {"simpled", "itemsd"}) {
-        load(QString::fromLatin1(form));
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(form)));
         const QStringList loaded = linkLines();
         ASSERT_FALSE(loaded.isEmpty());
 
@@ -174,8 +243,7 @@
 
 TEST_F(LinkRoundTrip, EditedTreeIsStoredAndLoadsBackAsEdited)
 {
-    load(QStringLiteral("itemsd"));
-    TreeNode* root = node("g_0");
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
 
     // A field of the general group goes; a new one takes its slot at the top of the
     // stock levels.
@@ -188,44 +256,122 @@
     ASSERT_TRUE(add(node("f_14"), Relationship::Previous, key));
 
     // Fields move between groups: the location fields to the options group.
-    tree.move(node("f_18"), node("f_29"), Relationship::Previous);
-    tree.move(node("f_19"), node("g_7"), Relationship::Child);
+    ASSERT_TRUE(tree.move(node("f_18"), node("f_29"), Relationship::Previous));
+    ASSERT_TRUE(tree.move(node("f_19"), node("g_7"), Relationship::Child));
 
     // The options group gets a subgroup of its own beside its fields: a mixed group.
     QString groupKey;
-    const int32_t g = glNewItem(QStringLiteral("group"), groupKey);
-    ASSERT_GT(g, 0);
-    gaGroups[size_t(g)].sLabelCode = QStringLiteral("tekwy100.extra");
-    TreeNode* extra = add(node("f_30"), Relationship::Next, groupKey);
-    ASSERT_TRUE(extra);
-    tree.move(node("f_31"), extra, Relationship::Child);
-
-    gRebuildPointers();
-    gUpdatePointers();
-    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
-    const QString edited = treeText(root);
-    EXPECT_EQ(linksText(), edited);
-    EXPECT_TRUE(strictlyRising(orderNumbers(root)));
-    EXPECT_TRUE(gbFormChanged);
+    ASSERT_NO_FATAL_FAILURE(addExtraGroup(groupKey));
+
+    linkEdits("edited");
     // The options group now mixes: its fields sit in virtual groups around the subgroup.
     EXPECT_EQ(gaGroups[7].iNrOfSubGroups, 1);
     EXPECT_EQ(gaGroups[7].lFirstField, 0);
     EXPECT_TRUE(gaGroups[size_t(gaGroups[7].lChildGroup - 1)].bVirtualGroup);
 
-    ASSERT_TRUE(gbStoreDesignDefinitions());
-    const QStringList stored = linkLines();
-
-    reload();
-    EXPECT_EQ(treeText(tree.node(QStringLiteral("g_0"))), edited);
-    EXPECT_EQ(linkLines(), stored);
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("edited"));
     EXPECT_EQ(gaFields[3].sFieldName, QStringLiteral("tekwy001.safe"));
-
-    // Nothing is left to store.
-    gRebuildPointers();
-    gUpdatePointers();
-    EXPECT_TRUE(changedRecords().isEmpty()) << changedRecords().join(u' ').toStdString();
-    EXPECT_EQ(linkLines(), stored);
-    EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join(u'\n').toStdString();
+}
+
+TEST_F(LinkRoundTrip, GroupMovedBeforeAnotherKeepsItsFields)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
+    TreeNode* stock = node("f_14")->parent();
+    ASSERT_TRUE(gbIsGroupKey(stock->key()));
+    const QString stockKey = stock->key();
+    const int32_t s = stock->keyNumber();
+    const QString fields = treeText(node("g_7"));
+
+    ASSERT_TRUE(tree.move(node("g_7"), stock, Relationship::Previous));
+    linkEdits("moved");
+    EXPECT_EQ(gaGroups[7].lNextGroup, s + 1);
+    EXPECT_EQ(gaGroups[size_t(s)].lPreviousGroup, 8);
+    EXPECT_LT(gaFields[30].nOmod, gaFields[14].nOmod);
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("moved"));
+    EXPECT_EQ(treeText(node("g_7")), fields);
+    EXPECT_EQ(node("g_7")->next(), tree.node(stockKey));
+}
+
+TEST_F(LinkRoundTrip, GroupMovedIntoAnotherMixesItsNewParent)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
+    TreeNode* stock = node("f_14")->parent();
+    ASSERT_TRUE(gbIsGroupKey(stock->key()));
+    const int32_t s = stock->keyNumber();
+
+    ASSERT_TRUE(tree.move(node("g_7"), stock, Relationship::Child));
+    linkEdits("nested");
+    EXPECT_EQ(gaGroups[7].lParentGroup, s + 1);
+    // The fields that stood in the new parent now sit in a virtual group before g_7.
+    EXPECT_EQ(gaGroups[size_t(s)].lFirstField, 0);
+    ASSERT_GT(gaGroups[size_t(s)].lChildGroup, 0);
+    const GroupRecord& run = gaGroups[size_t(gaGroups[size_t(s)].lChildGroup - 1)];
+    EXPECT_TRUE(run.bVirtualGroup);
+    EXPECT_EQ(run.lFirstField, gaFields[14].nOmod);
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("nested"));
+}
+
+TEST_F(LinkRoundTrip, FieldPutBelowAnotherComesBackBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
+    ASSERT_TRUE(tree.move(node("f_18"), node("f_30"), Relationship::FirstChild));
+    linkEdits("below");
+    EXPECT_EQ(gaFields[30].lChildField, gaFields[18].nOmod);
+    EXPECT_EQ(gaFields[18].lParentField, gaFields[30].nOmod);
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("below"));
+    EXPECT_EQ(node("f_18")->parent(), node("f_30"));
+}
+
+TEST_F(LinkRoundTrip, MovesTakenBackAfterAStoreGiveTheFirstTree)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
+    const QString first = treeText(node("g_0"));
+    const int32_t groups = liveGroups();
+    const Place fieldPlace = placeOf(node("f_18"));
+    const Place groupPlace = placeOf(node("g_7"));
+
+    ASSERT_TRUE(tree.move(node("f_18"), node("f_30"), Relationship::FirstChild));
+    ASSERT_TRUE(tree.move(node("g_7"), node("f_14")->parent(), Relationship::Child));
+    linkEdits("moved");
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("moved"));
+
+    ASSERT_TRUE(moveTo(node("g_7"), groupPlace));
+    ASSERT_TRUE(moveTo(node("f_18"), fieldPlace));
+    linkEdits("taken back");
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("taken back"));
+    EXPECT_EQ(treeText(node("g_0")), first);
+    EXPECT_EQ(liveGroups(), groups);
+}
+
+TEST_F(LinkRoundTrip, StoredGroupDeletedAgainLeavesNoGroupBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("itemsd")));
+    const QString first = treeText(node("g_0"));
+    const int32_t groups = liveGroups();
+    const Place fieldPlace = placeOf(node("f_31"));
+
+    QString groupKey;
+    ASSERT_NO_FATAL_FAILURE(addExtraGroup(groupKey));
+    linkEdits("added");
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("added"));
+
+    TreeNode* extra = tree.node(groupKey);
+    ASSERT_TRUE(extra);
+    const int32_t g = extra->keyNumber();
+    ASSERT_TRUE(moveTo(node("f_31"), fieldPlace));
+    tree.remove(extra);
+    gDeleteItem(QStringLiteral("group"), g);
+    linkEdits("deleted");
+    // Only fields again: they hang on the options group itself.
+    EXPECT_EQ(gaGroups[7].lChildGroup, 0);
+    EXPECT_NE(gaGroups[7].lFirstField, 0);
+
+    ASSERT_NO_FATAL_FAILURE(storeAndReload("deleted"));
+    EXPECT_EQ(treeText(node("g_0")), first);
+    EXPECT_EQ(liveGroups(), groups);
 }
 
 } // namespace
